In copySse2 the blend arithmetic is written out twice, once for the low and once for the high half of each group of four pixels, and the mask merge that keeps opaque and clear pixels exact is spelled out twice as well. A correction to one copy can easily miss the other. State each calculation once, with every copied pixel keeping the value it gets today.

The vector loop in copySse2 widens source and destination to 16-bit lanes and then does the same work on two halves. For each half it spreads the alpha over the pixel's lanes with two shuffles, multiplies the source by alpha and the destination by 255 minus alpha, adds the products and shifts right by 8. The statements for lo and hi differ only in which half they read. The two merges that follow share one shape too: take one value where the mask is set and the other where it is clear. Nothing is wrong with the results, but a weight or shift changed in only one half would damage two pixels out of every four, which is hard to spot when reading.

I want one function that blends two widened pixels and one that selects by mask. The blend function takes the widened source and destination and derives the alpha itself, so slo, shi, alo and ahi are no longer needed as locals. It also builds its own constant of 255, which makes all255 in copySse2 unused, so that goes too. I could pass the constant in as a parameter, but a caller could then supply a wrong weight, and an inlined constant is probably hoisted out of the loop anyway. A lambda inside the loop would also remove the repetition, but small inline functions are easier to read beside the kernel.

The order of the steps has to stay. Packing and rgbMask come first, then the opaque selection, then the clear one. The arithmetic also keeps its range: the two weights add up to 255, so a lane's sum is at most 255 x 255 = 65025, which fits in an unsigned 16-bit lane, and the logical shift leaves at most 254 for the pack.

Take source 0x80FF4020 over destination 0xFF102030. Alpha is 128 and the other weight is 127, so red is 34672 >> 8 = 0x87, green is 12256 >> 8 = 0x2F and blue is 10192 >> 8 = 0x27. The stored word is 0x00872F27 under the present lines and under the new ones. Now take a clear source pixel 0x00FFFFFF over the same destination, in a group that also holds a half-transparent pixel. The blend alone gives 0x000F1F2F, and the isClear selection puts 0xFF102030 back, again in both forms. That second case shows why the selection cannot be dropped as redundant.

A test should pin down that the vector routine and the portable one give identical words for groups mixing opaque, clear and partial alpha, with different pixels in the two halves so that a swapped half shows up. The picture tests already copy an area 13 pixels wide through chosen variants, which covers three full groups and one pixel of the blendCopy tail. No caller has to change, because copySse2 keeps its signature.

@@ -135,6 +135,19 @@
   }
 }
 
+// Two pixels of source and destination widened to 16-bit lanes, blended with the weights of
+// blendCopy. The alpha lanes of the result mean nothing; the caller masks them off.
+inline __m128i blendCopyLanes(__m128i s, __m128i d) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, inv)), 8);
+}
+
+// The pixels of `on` where the mask is set, those of `off` elsewhere.
+inline __m128i selectPixels(__m128i mask, __m128i on, __m128i off) {
+  return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+}
+
 void copySse2(uint32_t* pixels, size_t stride, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& source,
               int32_t sx, int32_t sy) {
   if (w <= 0 || h <= 0) return;
@@ -144,7 +157,6 @@
   }
   const size_t sstride = source.width();
   const __m128i zero = _mm_setzero_si128();
-  const __m128i all255 = _mm_set1_epi16(255);
   const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
   const __m128i opaque = _mm_set1_epi32(255);
   for (int32_t r = 0; r < h; ++r) {
@@ -163,19 +175,11 @@
       }
       if (_mm_movemask_epi8(isClear) == 0xFFFF) continue;
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      __m128i slo = _mm_unpacklo_epi8(sv, zero);
-      __m128i shi = _mm_unpackhi_epi8(sv, zero);
-      const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-      const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(slo, alo),
-                                 _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_sub_epi16(all255, alo)));
-      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(shi, ahi),
-                                 _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(all255, ahi)));
-      lo = _mm_srli_epi16(lo, 8);
-      hi = _mm_srli_epi16(hi, 8);
+      const __m128i lo = blendCopyLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+      const __m128i hi = blendCopyLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
       __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), rgbMask);
-      out = _mm_or_si128(_mm_and_si128(isOpaque, sv), _mm_andnot_si128(isOpaque, out));
-      out = _mm_or_si128(_mm_and_si128(isClear, dv), _mm_andnot_si128(isClear, out));
+      out = selectPixels(isOpaque, sv, out);
+      out = selectPixels(isClear, dv, out);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
     for (; i < w; ++i) d[i] = blendCopy(s[i], d[i]);
